In the preset tests, the text that reports a differing record field spells out the same read-and-print steps twice, once for float fields and once for integer ones. State those steps in one place so the two cases cannot drift apart. The reported text must stay exactly as it is.

When two records disagree on a field, differences prints the field's name and then branches on f.kind. The Float branch declares two floats, copies four bytes into each from g and w, and prints them with " instead of " between them and "; " after them. The other branch does the same with int32_t. Only the type differs, so a change to the wording or to the way the bytes are read has to be made twice. If one copy were missed, float and integer fields would be reported differently, and nothing would flag it because this text is mostly read when a test fails.

The type is the only thing that varies, so I make it a template parameter of a small helper placed just above differences. The helper takes the stream and the two byte pointers that the loop already has. The choice of type stays in differences, because f.kind is only known at run time. Converting both kinds to double and printing once would be shorter, but it could alter the output: a large int32_t would go through floating-point formatting and lose digits at the stream's default precision. Keeping the real type avoids that.

The copies must remain memcpy of four bytes, since g and w are unsigned char pointers into the record. The helper therefore asserts at compile time that its type is four bytes wide. The memcmp test stays ahead of the branch, so equal fields are still skipped and equal records still give "". The comment about the trailing "; " explains the result of differences as a whole, so it belongs above the branch and not inside the Float case.

As examples, a float field length holding 222 against 300 gives "length: 222 instead of 300; " today, and an integer field burstCount holding 24 against 10 gives "burstCount: 24 instead of 10; ". Both strings come out the same through the helper. No new test is needed: the comparisons against "" still pin the case that matters to the tests, namely that equal records produce no text.

@@ -67,6 +67,16 @@
   }
 }
 
+// Writes the field values stored at got and want, both read as T, as one difference.
+template <typename T>
+void writeValues(std::ostream& out, const unsigned char* got, const unsigned char* want) {
+  static_assert(sizeof(T) == 4);
+  T g, w;
+  std::memcpy(&g, got, 4);
+  std::memcpy(&w, want, 4);
+  out << g << " instead of " << w << "; ";
+}
+
 // The fields that differ, by name, with both values; "" when the records are equal.
 std::string differences(const BurstParams& got, const BurstParams& want) {
   std::ostringstream out;
@@ -77,18 +87,12 @@
     // counts as equal.
     if (std::memcmp(g, w, 4) == 0) continue;
     out << f.name << ": ";
+    // Each difference ends in "; ", so an empty string means every field matched. Tests compare
+    // against "" so that a failure prints the whole list.
     if (f.kind == FieldKind::Float) {
-      float gv, wv;
-      std::memcpy(&gv, g, 4);
-      std::memcpy(&wv, w, 4);
-      // Each difference ends in "; ", so an empty string means every field matched. Tests compare
-      // against "" so that a failure prints the whole list.
-      out << gv << " instead of " << wv << "; ";
+      writeValues<float>(out, g, w);
     } else {
-      int32_t gv, wv;
-      std::memcpy(&gv, g, 4);
-      std::memcpy(&wv, w, 4);
-      out << gv << " instead of " << wv << "; ";
+      writeValues<int32_t>(out, g, w);
     }
   }
   return out.str();
